The write-rule tests are thin on what a refused request leaves behind. After refused attempts to bring back a deleted patient, only its status and the number's live holders are read. After refused renumberings, only the start of the file number is. A refused out-of-range amount or day limit should also be shown to leave the patient, their visits and ledger, and the clinic's settings as they were, even when the rest of the request is valid. A half-applied bill or edit is worse than an accepted one, because the user was told it failed.

The rule I want to pin down is that a refusal is whole. When the server answers a write with a validation error, the stored data must be what it was before the request. A reply with the right message does not prove that, because an operation can write one record, reject the next one and still report the error correctly. Only reading the stored rows back separates a clean refusal from a partial write.

Two tests already read something back, but little. In the test that brings a deleted patient back, the refused updates are followed by a check that the status of `gone` is 0 and a check that one live patient holds 5501 or 05501. In the spelling test, the patient called `editable` is read once at the end, and only the first two characters of its `regNo` are compared, with `rfind("W-", 0)`. Any other key of either patient could change without a failure.

The larger gap concerns amounts. A bill carries a debit, a credit, the visit's days and possibly the patient's day price, so one bad value travels with several good ones. The test of bounds that ends with the dashboard total is mostly about replies, and its patients are probably made inside the individual cases. That makes it awkward to compare a state before the request with one after it, so I prefer a separate test to reworking that one.

The common piece is a small static helper, `holdings`, placed next to `rows` and `row`. It returns one JSON object with the patient's record, the visits and the ledger entries. It goes through `row` and `rows`, and the comment above `rows` says that deleted records are not filtered out. This matters in both directions: a deleted patient can be captured, and a record that was written and then marked deleted still counts as a difference.

I compare whole records instead of a chosen list of keys. A list has to guess which key a faulty operation might touch, and it goes stale when a model gains a field. With a complete snapshot, equality means that nothing in the patient's record, visits or ledger moved. The cost is a long failure message, but the trace names the case, and the two printed objects show the key that differs.

The new test sets up its data once and sends all its bad requests against it. One patient, `billed`, has an unpaid visit in `CHECKOUT`, which the bills need. The other, `unseen`, has no visit, and the prescription, the case advance and the check-in go to that one. I keep them apart because an open visit today might bring some other rule into play for a new prescription or check-in, and then the refusal would not be about the amount.

The snapshot in that test covers both patients and the clinic's record, since a clinic charge is one of the values refused. I keep the clinic out of `holdings` itself. The spelling test sends inserts and registrations for other patients while `editable` is under watch, and I would have to check whether those touch the clinic's record. A helper limited to one patient avoids the question, and the amounts test adds the clinic where it is wanted.

Several cases place a good value beside the bad one, because that is where a partial write would show. A price of -1e308 is sent with a new `memberName`, and a day price of -2 is sent with a good price of 700. Two of the bills have a valid debit of 100 and the valid credit of 100 that `payment` fills in, and only `vialDays` of 3651 or a `dayPrice` of "-5" is wrong. If any good part were stored before the refusal, the snapshot would differ.

Take the bill whose debit is 1e308. The expected reply is status 400 with "ValidationError: Invalid transAmount". Suppose the server stored the credit of 100 first and then rejected the debit: the reply would be the same, so a test of replies would pass. With the snapshot, the `ledger` array of `billed` is empty before and would hold one entry after, so the comparison fails and the trace says "bill of 1e308".

The existing read-backs gain in the same way. Take the refused body with `status` 1 and `regNo` "5501". Today the lines after it find status 0 and one live holder, and they would find exactly that even if the refused request had altered some other key of the deleted patient. With `before` taken after the number has been given away as 05501, the whole record must match. The same holds for `editable`, whose name or type could change today while its number still starts with W-.

The older checks stay next to the new ones. The status check and the W- check state the particular rule in plain terms, and when they fail they say at once what went wrong. The snapshot comparison is broader but less direct. Keeping both means that no coverage is lost, and a reader can still see which fact each test is mainly about.

A snapshot can be blind, for instance if a filter used the wrong key and always returned an empty list. Then every comparison would pass for the wrong reason. So after the refusals the test stores one valid ledger entry of 100 for `billed` and requires that the snapshot now differs from `before`. That proves the ledger part sees a write. I do not repeat it for visits: `billed` has one from the start, and proving every part would add more setup than value.

The order of the requests needs some care, because they share their patients. Three bills go to the same visit, so the later ones rely on the earlier ones having left it unpaid. That is the property under test, and `before` is taken only once, so an early partial write makes the following cases fail as well. The first failing case is the one to read. The prescription is sent with the doctor's token through `asDoctor`, and the other requests go through `call`.

I expect these checks to hold with the server as it is, since the refusals are ordinary validation errors and the suite's stated aim is that a refusal leaves the data alone. What still has to be confirmed by running them is that reading the same record twice gives identical JSON, with no value computed at the time of reading. For plain generic reads that is probably so. The new test writes only to patients of its own, and the clinic update among its requests is refused, so tests that run later are not disturbed.

@@ -61,6 +61,13 @@
         return call("common/getAll", {{"useModel", model}, {"useWhere", where}}).data()["docs"];
     }
     static Json row(const std::string& model, const std::string& id) { return rows(model, {{"_id", id}})[0]; }
+    // What is stored of one patient: the record, the visits and the ledger, deleted ones included. Taken
+    // before and after a refused request, the two must be equal.
+    static Json holdings(const std::string& patient)
+    {
+        return {{"patient", row("MemberInfo", patient)}, {"visits", rows("Appointment", {{"patient", patient}})},
+            {"ledger", rows("MemberTransaction", {{"memberId", patient}})}};
+    }
     // The date `offset` days from today in ISO form, so day(0) is today and day(3) a booking three
     // days ahead.
     static std::string day(int offset)
@@ -681,6 +688,81 @@
     EXPECT_TRUE(call("custom/dashboardData", Json::object()).data()["allPayments"].is_number());
 }
 
+// A refusal is whole: a request with one value out of bounds leaves the patient, the visits, the ledger and the
+// clinic as they were, also when the rest of the request is good.
+TEST_F(WriteRulesTest, ARefusedAmountLeavesTheStoredDataAsItWas)
+{
+    const double huge = 1e308;
+    // The bills need a visit in CHECKOUT. The other requests go to a patient without any visit, so
+    // that the value out of bounds is the one thing wrong with them.
+    const std::string billed = newPatient();
+    const std::string due = visit(billed, "CHECKOUT");
+    const std::string unseen = newPatient();
+    auto stored = [&] {
+        return Json{{"billed", holdings(billed)}, {"unseen", holdings(unseen)},
+            {"clinic", call("common/getOne", {{"useModel", "BusinessInfo"}}).data()}};
+    };
+
+    // Two bills with a good debit and a good credit, each spoiled by one other value.
+    const Json debit{{"transAmount", 100}, {"transDescription", "BILL"}, {"transDate", day(0)}};
+    Json longBill = payment(billed, due, debit);
+    longBill["appData"]["vialDays"] = 3651;
+    Json dayPriceBill = payment(billed, due, debit);
+    dayPriceBill["memberInfo"] = {{"dayPrice", "-5"}};
+    Json costly = prescription(unseen, "TOPD", "");
+    costly["priceValue"] = huge;
+
+    struct Case {
+        const char* what;
+        std::string operation;
+        Json body;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"ledger entry of 1e308", "common/insertOne",
+            {{"useModel", "MemberTransaction"},
+                {"useData",
+                    {{"memberId", billed}, {"transAmount", huge}, {"transType", "Debit"}, {"transSource", "Manual"}}}},
+            "ValidationError: Invalid transAmount"},
+        {"price of -1e308 beside a new name", "common/updateOne",
+            update("MemberInfo", billed, {{"memberName", "Half Written"}, {"priceValue", -huge}}),
+            "ValidationError: Invalid priceValue"},
+        {"day price of -2 beside a good price", "common/updateOne",
+            update("MemberInfo", billed, {{"priceValue", 700}, {"dayPrice", -2}}),
+            "ValidationError: Invalid dayPrice"},
+        {"clinic charge of 1e308", "common/updateOne",
+            update("BusinessInfo", clinicId_, {{"acuteConsultation", huge}}),
+            "ValidationError: Invalid acuteConsultation"},
+        {"prescription price of 1e308", "custom/savePrescription", costly, "ValidationError: Invalid priceValue"},
+        {"bill of 1e308", "custom/prescriptionPayment",
+            payment(billed, due, {{"transAmount", huge}, {"transDescription", "BILL"}, {"transDate", day(0)}}),
+            "ValidationError: Invalid transAmount"},
+        {"good bill of too many days", "custom/prescriptionPayment", longBill, "ValidationError: Invalid vialDays"},
+        {"good bill of a day price of -5", "custom/prescriptionPayment", dayPriceBill,
+            "ValidationError: Invalid dayPrice"},
+        {"case advance of 1e308", "custom/giveCaseApp",
+            {{"memberId", unseen}, {"appointDate", day(2)}, {"caseAdvanceAmt", huge}, {"casePaymentMethod", cashId_},
+                {"transDate", day(0)}},
+            "ValidationError: Invalid transAmount"},
+        {"check-in with a day limit of 1.5", "custom/patientCheckIn",
+            {{"memberId", unseen}, {"appointDate", day(0)}, {"appStatus", "PENDING"}, {"useDayLimit", 1.5}},
+            "ValidationError: Invalid useDayLimit"},
+    };
+    const Json before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpReply reply
+            = c.operation == "custom/savePrescription" ? asDoctor(c.operation, c.body) : call(c.operation, c.body);
+        EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+        EXPECT_EQ(reply.message(), c.message);
+        EXPECT_EQ(stored(), before);
+    }
+    // The comparison is not blind: an entry that is accepted does show in it.
+    insertId("MemberTransaction",
+        {{"memberId", billed}, {"transAmount", 100}, {"transType", "Debit"}, {"transSource", "Manual"}});
+    EXPECT_NE(stored(), before);
+}
+
 // A file number in another spelling is the number it spells: blanks around it, the case of its letters, zeros
 // leading its digits and a "+" before a number alone do not make another number, on every road that writes one.
 TEST_F(WriteRulesTest, FileNumbersAreComparedInTheirNormalForm)
@@ -693,6 +775,7 @@
     // The patient the edit road tries to renumber. It should never succeed, so the W- number given
     // by newPatient must still be there at the end.
     const std::string editable = newPatient();
+    const Json before = holdings(editable);
     struct Case {
         const char* regNo;
         bool taken;
@@ -747,6 +830,8 @@
     }
     // rfind with position 0 tests whether the text begins with W-.
     EXPECT_EQ(rows("MemberInfo", {{"_id", editable}})[0]["regNo"].get<std::string>().rfind("W-", 0), 0u);
+    // Nor did the refused edits change anything else of the patient.
+    EXPECT_EQ(holdings(editable), before);
 }
 
 // A deleted patient brought back takes its file number back only while no live patient holds it.
@@ -759,6 +844,7 @@
         call("common/updateOne", {{"useModel", "MemberInfo"}, {"useUpdateWhere", gone}, {"isDelete", true}}).status,
         200);
     newPatient({{"regNo", "05501"}}); // the number is free again, in another spelling
+    const Json before = holdings(gone);
     // Three ways to ask for the same thing: the status as a number, as text, and together with the
     // patient's old number. In its normal form 5501 equals the 05501 now held by another patient,
     // so the three are refused.
@@ -770,6 +856,8 @@
     // and finds one live holder, the newer patient.
     EXPECT_EQ(rows("MemberInfo", {{"_id", gone}})[0]["status"], 0);
     EXPECT_EQ(rows("MemberInfo", {{"regNo", {{"$in", {"5501", "05501"}}}}, {"status", 1}}).size(), 1u);
+    // The deleted record is the same in its other keys too.
+    EXPECT_EQ(holdings(gone), before);
     // Brought back under a free number, or with its own number still free, it comes back.
     const HttpReply renumbered
         = call("common/updateOne", update("MemberInfo", gone, {{"status", 1}, {"regNo", "5502"}}));
